The call log spells out the opening of a call item, with its separating comma, bracket and quoted name, once for numeric calls and again inside a string literal for each music operation. The escaped quotes and brackets are easy to get wrong when an operation is introduced or renamed. Please have that format defined in one place, with the recorded output exactly as it is now.

A call item is a JSON array whose first element is the call's name. Numbers writes its start by hand: it calls BeginItem for the comma, then appends the bracket, the head and the quotes around it. Music does the same job differently. It calls BeginItem and then picks a literal such as "[\"stop\"]" in which bracket, name, quotes and closing bracket are fused together. The five operations need six such literals, because Notify has one for true and one for false. The only parts that really differ are the name and, for Open and Notify, one argument.

I want one helper, BeginCall, that writes the comma and the opening up to the closing quote of the name. It sits next to BeginItem in the unnamed namespace, because it needs only the string and the head, and the header then stays as it is. Numbers calls it and goes on to append its values as before. In Music each case calls it with its own name, Open and Notify append a comma and their argument, and one statement after the switch closes the bracket. BeginItem remains a separate function, since the sound list holds bare numbers that have no name to write.

I considered letting Music call Numbers with an empty value list. That suits Play, Stop and Close, but Open carries a string and Notify a boolean, so those two would have to reopen a finished item. Starting an item and closing it as separate steps covers all five operations the same way. The warning that the head goes in unescaped belongs with the code that appends it, so it moves to BeginCall. The names that Music passes are plain lowercase words, so they meet that condition. The tune name is different, because it comes from the caller, and it still goes through AppendJsonString.

The output has to match character for character, because the trace writes these lists out and tests compare them. Take an empty music list and record Open with the name a,b].mid, then Notify with flag true. The present lines give ["open","a,b].mid"],["notify",true]. With the new lines, BeginCall writes ["open" and the case appends the comma and the quoted name, then the statement after the switch adds the bracket. The second call starts with the comma from BeginItem, and the result is the same text. A Play on an empty list gives ["play"] both ways.

The closing bracket now depends on every case leaving the switch through break, which they all do, and the switch handles every MusicOp enumerator. A test should pin down the full music string after all five operations in a row, with Notify recorded once for each flag value. That checks the commas between items, both argument forms and the single closing bracket. One numeric call compared as a whole string covers the opening that Numbers now shares.

@@ -14,6 +14,16 @@
 
 void BeginItem(std::string& list) {
   if (!list.empty()) list += ',';
+}
+
+// Starts an item that is a call, up to the end of its name: ["pic". The caller adds the arguments,
+// each after a comma, and the closing bracket. The head goes in unescaped, so it must hold no
+// quotes, backslashes or control characters.
+void BeginCall(std::string& list, std::string_view head) {
+  BeginItem(list);
+  list += "[\"";
+  list += head;
+  list += '"';
 }
 
 }  // namespace
@@ -51,12 +61,8 @@
   music_.reserve(256);
 }
 
-// The head goes in unescaped, so it must hold no quotes, backslashes or control characters.
 void CallLog::Numbers(std::string& list, std::string_view head, std::initializer_list<int> values) {
-  BeginItem(list);
-  list += "[\"";
-  list += head;
-  list += '"';
+  BeginCall(list, head);
   for (const int v : values) {
     list += ',';
     AppendNumber(list, v);
@@ -96,18 +102,21 @@
 }
 
 void CallLog::Music(MusicOp op, std::string_view name, bool flag) {
-  BeginItem(music_);
   switch (op) {
     case MusicOp::Open:
-      music_ += "[\"open\",";
+      BeginCall(music_, "open");
+      music_ += ',';
       AppendJsonString(music_, name);
-      music_ += ']';
       break;
-    case MusicOp::Play: music_ += "[\"play\"]"; break;
-    case MusicOp::Notify: music_ += flag ? "[\"notify\",true]" : "[\"notify\",false]"; break;
-    case MusicOp::Stop: music_ += "[\"stop\"]"; break;
-    case MusicOp::Close: music_ += "[\"close\"]"; break;
+    case MusicOp::Play: BeginCall(music_, "play"); break;
+    case MusicOp::Notify:
+      BeginCall(music_, "notify");
+      music_ += flag ? ",true" : ",false";
+      break;
+    case MusicOp::Stop: BeginCall(music_, "stop"); break;
+    case MusicOp::Close: BeginCall(music_, "close"); break;
   }
+  music_ += ']';
 }
 
 void CallLog::Clear() {
